The settings markup that ProfileArgument writes into a new LibreOffice profile is hard to read and risky to touch: every quote is escaped, and single tags are spread over several string fragments. Make it readable as plain XML, with the explanation of why it exists beside it. LibreOffice must still find the same settings; only line breaks inside a tag may differ in the written file.

ProfileArgument prepares a profile that claims to have met the installed version already, so that a start without a window skips the graphics self-tests. It does this by writing user/registrymodifications.xcu. The XML for that file sits inside the writeFile call as seven adjacent string fragments, with every attribute quote escaped and every line end spelled as \n. The oor:items start tag covers three fragments and the item line covers two. The breaks in the source therefore do not match the breaks in the written file, and a reader has to undo the escaping to see the document. A dropped space between two fragments would join two attributes, and no compiler would notice.

I move the markup into a constant, MetVersionSettings, written as a raw string literal, and leave ProfileArgument with the folder, the version and the write. Keeping the raw literal inside the call would also remove the escapes, but its lines would have to start at column zero in the middle of an indented block, or else carry the indentation into the file. I make it a plain constexpr char array and convert it with QString::fromLatin1, since the markup is pure ASCII. The explanation of the self-tests moves to the constant, because it is the reason for those settings, while the comment on ProfileArgument keeps only what the function returns and prepares.

The content has to stay equivalent for LibreOffice. The namespaces, the oor:path, the property ooSetupLastVersion, the fuse operation and the single %1 all stay as they are. The one difference in the bytes is that the three xmlns attributes now stand on separate lines with spaces before them, instead of on one line. White space between attributes has no meaning in XML, so a parser sees the same element. I leave the item, prop and value elements together on one line, because a break there would add text between elements, and there is no need to depend on how that is treated. The XML declaration must be the very first thing in the file, so it follows the opening delimiter of the literal directly.

With version "7.4", the present code writes an item that ends in <value>7.4</value></prop></item>, below an oor:items tag on a single line. The new code writes exactly the same item line, below an oor:items tag that covers three lines. Both files end with </oor:items> and a newline. With an empty version, the condition around writeFile is false before and after, so no settings file is written and the profile starts empty as it does today.

Nothing changes for callers of LibreOfficeConvert: the argument is still -env:UserInstallation= followed by the folder's URL. A test for this should parse the written file as XML and check that ooSetupLastVersion holds the installed version, rather than compare bytes. The existing conversions probably exercise the profile already, but a rejected settings file might only show up there as a slower start, so they are a weak check on the markup.

@@ -24,25 +24,27 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
+// The settings of a profile that has already met the version %1. LibreOffice runs its graphics
+// self-tests at a version's first start in a profile, and a start without a window never records
+// that it did: in a new profile each start drew sixteen pictures of 4096 pixels square, three
+// quarters of its time.
+constexpr char MetVersionSettings[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<oor:items xmlns:oor="http://openoffice.org/2001/registry"
+           xmlns:xs="http://www.w3.org/2001/XMLSchema"
+           xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
+<item oor:path="/org.openoffice.Setup/Product"><prop oor:name="ooSetupLastVersion" oor:op="fuse"><value>%1</value></prop></item>
+</oor:items>
+)";
+
 // The argument that gives a start the profile `folder`, made there first as one that has already
-// met the installed version. LibreOffice runs its graphics self-tests at a version's first start in
-// a profile, and a start without a window never records that it did: in a new profile each start
-// drew sixteen pictures of 4096 pixels square, three quarters of its time.
+// met the installed version.
 QString ProfileArgument(const QString& folder)
 {
     static const QString version = InstalledVersion();
     // Without the version the profile starts empty, as LibreOffice makes it: slower, as good.
     if (!version.isEmpty() && QDir().mkpath(folder + QStringLiteral("/user"))) {
         writeFile(folder + QStringLiteral("/user/registrymodifications.xcu"),
-                  QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                 "<oor:items xmlns:oor=\"http://openoffice.org/2001/registry\" "
-                                 "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                                 "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\n"
-                                 "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-                                 "oor:op=\"fuse\"><value>%1</value></prop></item>\n"
-                                 "</oor:items>\n")
-                      .arg(version)
-                      .toUtf8());
+                  QString::fromLatin1(MetVersionSettings).arg(version).toUtf8());
     }
     return QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(folder).toString();
 }
